The learning preview tests check the cells of a grid that has been filled once, and nothing checks the items the preview hands on to the learning phase. The window is created once and reused, so a later selection that kept old rows would pass unnoticed. So would an item with the wrong lesson key or with its two boxes exchanged. Please cover reuse of one preview for a second lesson and then for a lesson without items, and check that the items agree with the displayed rows. The existing checks on fonts, lesson names and shortened texts must stay as strict as they are.

The preview has two outputs. One is the grid the learner sees, and the other is the array returned by `items()`, which the learning phase starts with, in grid order. The present row checks read cells through the model of `StringGridPreview` and stop there. A preview that displays the right lesson name but hands on a wrong `LessonsID` therefore passes. The grid is only half of what this window is responsible for, so I want both halves checked against each other.

The second gap is reuse. `TFormPreview` is meant to be created once and filled again for each selection, yet the checks I am looking at fill a fresh preview once. In the font test, `fill` runs a single time and the row count is 1. That count is the same whether `fill` replaces the previous rows or appends to them, because there are no previous rows. A test has to call `fill` at least twice on one object to tell the two behaviours apart.

I use three lessons for that. Kitchen holds "spoon" and "fork", Garden holds "rake", and Cellar holds nothing. After the Kitchen fill the grid has two rows. After the Garden fill it must have exactly one row, with the texts "Garden", "rake" and "die Harke". If `fill` appended, the grid would have three rows at that point and the comparison would fail. I also compare the `VocabularyID` of the remaining item with the ID that `addItem` returned, so `items()` cannot lag behind the grid.

The empty lesson is the edge case of reuse. A program could easily return early when a query yields no row and leave the old rows in place, which would offer the learner items from the wrong lesson. `db_loadPreviewItems` is documented to work like the loader that leaves its array empty when no row comes back, so both the grid and `items()` should be empty after the Cellar fill. I put this step last, after a fill that left one row, because on a fresh preview an empty grid would prove nothing.

For the agreement between items and rows I sharpen the existing two-lesson test, because its data already contains the difficult key. The value 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits gives 1, which is the key of the other lesson. The present lines catch such a cut only where it affects the displayed name. The new lines also expect the item in the "Big" row to carry `LessonsID` 4294967297 and the item in the other row to carry 1, so a cut in the array fails even if the name is right.

The boxes need different data. Both rows are inserted with `Box12` and `Box21` equal to 1, so exchanging the two columns gives 1 and 1 again and no check could notice it. I give the "big" item the boxes 2 and 4. A correct load then yields `Box12` 2 and `Box21` 4, while an exchange yields 4 and 2 and fails both expectations. The query type covers all boxes, so this item should still be selected, and the row count of 2 confirms that.

The selection comes in random order, so I cannot expect the "big" item at a fixed position. The present code already finds its row by looking at the text in row 0, and I keep that approach. The same index then serves for `items()`, which is what ties the array to the grid order. I check that the array has two elements before indexing it, because a short array should produce a readable failure rather than undefined behaviour.

With more tests reading the grid, the repeated `findChild` call and the bare column numbers 1, 2 and 3 become a nuisance. I read the whole grid into a vector of string lists, one list per row, holding the lesson name and both texts. One comparison then covers the row count and the cells together, and a failure prints the rows through the existing `QStringList` printer. Named column constants would be an alternative, but each test would still need a separate count check and a separate expectation per cell. The helpers stay in this file because they know the object name and column layout of this one window.

The font test benefits from the same helper. It currently asserts one row and then compares the text "der Löffel", while the lesson name and the first language go unchecked. Comparing the full row keeps both of those checks and adds "Kitchen" and "spoon". The assertion on the count becomes part of a non-fatal expectation, which is safe because the font and row height checks that follow read the grid itself and not a row. The literal 7 gives way to `kLearningTypeAllBoxesOneLesson`, which has the same value.

There is one thing I deliberately leave unasserted. I do not compare the long text in `items()` with the full megabyte, because what is promised here is how the grid displays it, and the cut may happen in the model or earlier. The displayed text must still be shorter than 10000 characters and end with the ellipsis. Each test also keeps calling `db_free` at its end, so the next one opens its own file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -17,6 +18,26 @@
 #include "support/vocabulary_fixture.h"
 
 namespace {
+
+// The query that selects every item of one lesson.
+QString lessonQuery(std::int64_t lessonId) {
+  return learning_buildQuery(kLearningTypeAllBoxesOneLesson, false, QStringLiteral("1"), lessonId, {});
+}
+
+const QTableView* previewGrid(const TFormPreview& preview) {
+  return preview.findChild<QTableView*>(QStringLiteral("StringGridPreview"));
+}
+
+// The rows as the grid shows them: lesson name, first and second language.
+std::vector<QStringList> shownRows(const TFormPreview& preview) {
+  const QAbstractItemModel* model = previewGrid(preview)->model();
+  std::vector<QStringList> rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    rows.push_back(QStringList{model->index(row, 1).data().toString(), model->index(row, 2).data().toString(),
+                               model->index(row, 3).data().toString()});
+  }
+  return rows;
+}
 
 struct FontCase {
   const char* name;
@@ -45,10 +66,10 @@
   ASSERT_TRUE(db_openDatabase(file.path()));
 
   TFormPreview preview;
-  preview.fill(learning_buildQuery(7, false, QStringLiteral("1"), lesson, {}));
-  const auto* grid = preview.findChild<QTableView*>(QStringLiteral("StringGridPreview"));
-  ASSERT_EQ(grid->model()->rowCount(), 1);
-  EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("der Löffel"));
+  preview.fill(lessonQuery(lesson));
+  EXPECT_EQ(shownRows(preview), (std::vector<QStringList>{QStringList{
+                                    QStringLiteral("Kitchen"), QStringLiteral("spoon"), QStringLiteral("der Löffel")}}));
+  const auto* grid = previewGrid(preview);
   const QFont font = grid->font();
   EXPECT_EQ(font.family(), c.expectedFamily.isEmpty() ? QApplication::font().family() : c.expectedFamily);
   EXPECT_EQ(font.pointSize(), c.expectedPointSize ? c.expectedPointSize : QApplication::font().pointSize());
@@ -73,23 +94,57 @@
   const QString longText(1 << 20, QLatin1Char('x'));
   file.exec(QStringLiteral("INSERT INTO Lessons (LessonsID, Name) VALUES (1, 'One'), (4294967297, 'Big');"
                            "INSERT INTO Vocabulary (LessonsID, Language1, Language2, Box12, Box21) VALUES "
-                           "(1, 'one', 'eins', 1, 1), (4294967297, 'big', '%1', 1, 1)")
+                           "(1, 'one', 'eins', 1, 1), (4294967297, 'big', '%1', 2, 4)")
                 .arg(longText));
   ASSERT_TRUE(db_openDatabase(file.path()));
 
   TFormPreview preview;
   preview.fill(learning_buildQuery(kLearningTypeAllBoxesSelection, false, QStringLiteral("1"), -1,
                                    learning_lessonFilter(false, {1, 4294967297})));
-  const QAbstractItemModel* model = preview.findChild<QTableView*>(QStringLiteral("StringGridPreview"))->model();
-  ASSERT_EQ(model->rowCount(), 2);
+  const std::vector<QStringList> rows = shownRows(preview);
+  ASSERT_EQ(rows.size(), 2u);
   // The selection comes in random order.
-  const int big = model->index(0, 2).data().toString() == QStringLiteral("big") ? 0 : 1;
-  EXPECT_EQ(model->index(big, 1).data().toString(), QStringLiteral("Big"));
-  EXPECT_EQ(model->index(1 - big, 1).data().toString(), QStringLiteral("One"));
-  const QString shown = model->index(big, 3).data().toString();
+  const std::size_t big = rows[0].at(1) == QStringLiteral("big") ? 0 : 1;
+  EXPECT_EQ(rows[big].at(0), QStringLiteral("Big"));
+  EXPECT_EQ(rows[1 - big], (QStringList{QStringLiteral("One"), QStringLiteral("one"), QStringLiteral("eins")}));
+  // The items for the learning phase follow the rows, with full key and boxes.
+  ASSERT_EQ(preview.items().size(), 2u);
+  EXPECT_EQ(preview.items()[big].LessonsID, 4294967297);
+  EXPECT_EQ(preview.items()[big].Box12, 2);
+  EXPECT_EQ(preview.items()[big].Box21, 4);
+  EXPECT_EQ(preview.items()[1 - big].LessonsID, 1);
+  const QString shown = rows[big].at(2);
   EXPECT_LT(shown.size(), 10000);
   EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
   db_free();
 }
 
+// The window is created once and reused: a later fill replaces the rows of the
+// one before, and a lesson without items leaves the grid empty.
+TEST(PreviewRows, LaterFillReplacesTheRows) {
+  TemporaryUserDirectory user;
+  ScriptedMessages messages;
+  VocabularyFixture file;
+  const int kitchen = file.addLesson(QStringLiteral("Kitchen"));
+  const int garden = file.addLesson(QStringLiteral("Garden"));
+  const int cellar = file.addLesson(QStringLiteral("Cellar"));
+  file.addItem(kitchen, QStringLiteral("spoon"), QStringLiteral("der Löffel"));
+  file.addItem(kitchen, QStringLiteral("fork"), QStringLiteral("die Gabel"));
+  const int rake = file.addItem(garden, QStringLiteral("rake"), QStringLiteral("die Harke"));
+  ASSERT_TRUE(db_openDatabase(file.path()));
+
+  TFormPreview preview;
+  preview.fill(lessonQuery(kitchen));
+  EXPECT_EQ(shownRows(preview).size(), 2u);
+  preview.fill(lessonQuery(garden));
+  EXPECT_EQ(shownRows(preview), (std::vector<QStringList>{QStringList{
+                                    QStringLiteral("Garden"), QStringLiteral("rake"), QStringLiteral("die Harke")}}));
+  ASSERT_EQ(preview.items().size(), 1u);
+  EXPECT_EQ(preview.items().front().VocabularyID, rake);
+  preview.fill(lessonQuery(cellar));
+  EXPECT_TRUE(shownRows(preview).empty());
+  EXPECT_TRUE(preview.items().empty());
+  db_free();
+}
+
 }  // namespace
